AC-3 streams whose 16-bit words are stored in little-endian order, as happens when the data passes through a tool that treats it as 16-bit samples, cannot be played today. Their frames start with 0x77 0x0B instead of 0x0B 0x77, so no header is recognised, although the audio itself is intact.

TAC3In should play such streams just like ordinary ones, with the same format, channel order, bit rate and handling of damaged frames. Once the first frame has been found, the stream's byte order should stay fixed, so that stray bytes in damaged data are not taken for frames of the other order. Ordinary streams must sound as they do now.

ReadHeader copies HeaderSize bytes, which is 7 at present, from the offset being tried and passes them to the library's SyncInfo unchanged. AC-3 is defined as a sequence of big-endian 16-bit words, and liba52 recognises only that form, in which a frame opens with 0x0B 0x77. When something has handled the data as little-endian 16-bit samples, each pair of bytes is exchanged and the frame opens with 0x77 0x0B. SyncInfo then returns a size below HeaderSize and ReadHeader answers false.

A concrete header shows this. Take a 48 kHz, 448 kbit/s, 5.1 frame whose first eight bytes are 0B 77 12 34 1E 40 E1 00. The present code copies the first seven, and the library reports a frame of 1792 bytes. The same frame in swapped form begins 77 0B 34 12 40 1E 00 E1. The present code hands over 77 0B 34 12 40 1E 00, the library finds no sync word, and the offset is refused. The same happens at each frame of the stream, so the search probably runs to the end of the file without finding anything.

The repair belongs in this decoder and not in a stream wrapper. A wrapper would have to know the byte order before any frame is found, and it would have to keep pairs aligned even when the file starts at an odd byte or has lost one. The sync word answers both questions at once: it shows the order, and it marks where the pairs begin. Since the base tries each byte offset, a swapped frame at an odd file position is recognised like any other.

So I classify the two bytes at the offset with a small function, WordOrder, which yields Big, Little or None. None returns false from ReadHeader immediately. That changes no verdict, because the library refuses a header without the sync word anyway, and it saves a library call at most offsets of a search. For Little, the local copy of the header is swapped before SyncInfo sees it, so the library remains the only parser of the rate, the frame size and the channel configuration. I do not want a second AC-3 header parser here.

The header size has to change as well. The seventh byte holds the channel configuration, which is E1 in the example, and in swapped data it sits at the eighth position. Seven bytes of a swapped stream would give the library a header without its configuration. HeaderSize therefore becomes 8, a whole number of words. The constructor already passes HeaderSize to the base, so the base will supply the additional byte without further work.

The larger size has one small consequence. If the data is cut exactly seven bytes into a frame, those bytes probably no longer count as the start of a header. No audio is lost, since nothing of such a frame could be decoded, but whether that tail is still reported as data ending early depends on the base and has to be checked. The lower bound on the frame size also moves from 7 to 8, which is harmless because the smallest AC-3 frame is 128 bytes.

The byte order should be part of what makes two frames the same format. THeader has StreamFlags for the stream's own configuration and Flags for what is asked of the library. I put a bit named SwappedStream into StreamFlags only. The first frame must be confirmed by another of the same format, and that comparison probably looks at StreamFlags, so a swapped frame would not be confirmed by an ordinary one. Whether it does is worth checking in the base.

Flags must not carry that bit. At present Flags is copied from StreamFlags, and StartFrame passes Flags on to the library together with A52_ADJUST_LEVEL. I therefore compute Flags from the library's answer first and derive StreamFlags from it. A static_assert states that SwappedStream overlaps none of the liba52 bits used here, so a clash would stop the build instead of altering the downmix.

Accepting two sync patterns everywhere would double the chance that garbage after a scratch looks like a header. Only the first frame needs that freedom. After it, ReadHeader compares the order at the offset with the order recorded in FFrame and refuses the other one. An ordinary stream with 77 0B somewhere in its damaged bytes is thus searched exactly as it is now.

That rule needs a way to tell that no frame has been taken yet. FFrame describes the frame in FrameBuf, and the same TAC3In object can open one file after another, so FFrame may still describe the previous file. When ReadFrame is called with Opening set, it already clears the block and damage counts, and it will also reset FFrame to an empty THeader. A Size of zero then means that either order is welcome. Without the reset, an object that had played an ordinary file would refuse a swapped one afterwards. This approach also needs no new class member.

The frame itself must be in big-endian order when the library decodes it. StartFrame is the right place for the swap, because it runs before Frame is called, and the library goes on reading from the same buffer for the blocks that follow. The swap is done in place over FFrame.Size bytes. AC-3 frame sizes count whole 16-bit words, so the size is even and no byte is left without a partner. I decide by the sync word in FrameBuf and not by the flag, which makes the step harmless if it ever meets a buffer that is already in order.

For the example frame, the new ReadHeader turns 77 0B 34 12 40 1E 00 E1 back into 0B 77 12 34 1E 40 E1 00, and SyncInfo gives 1792 bytes, 48000 Hz and 448000 bits per second. StartFrame then swaps 896 words and calls Frame with the same flags an ordinary stream would use. For the ordinary form, the order is Big, no byte is moved, and the library receives the same data as before. From there on, the level, the silence for a rejected frame and the damage count follow a single path for both orders.

The strongest test takes an existing AC-3 file, swaps each pair of bytes in memory, and expects the decoded PCM, the rate, the channel count and BitRate to equal those of the unswapped file. A second case should put one stray byte in front of the swapped data, so that every frame starts at an odd position. A third should open a swapped file and then an ordinary one with the same object, in both sequences, because that is where a stale FFrame would show.

One more case should pin down the fixed order: an ordinary stream with a swapped frame spliced into its middle must not play that frame. A swapped stream with one frame corrupted so that the library refuses it should give silence of the same length as the ordinary stream does. Requests for mono and stereo output deserve a run on swapped data too, since they replace Flags after it has been computed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "pipeline/EAuException.h"
 #include "pipeline/TChannelLayout.h"
@@ -32,10 +33,44 @@
 
 static_assert(std::is_same_v<sample_t, float>, "liba52 is expected to deliver floats");
 
-constexpr uint32_t HeaderSize = 7;
+// liba52 looks at the first 7 bytes of a frame. In a byte-swapped stream the seventh of them
+// is stored eighth, so a header is read as four whole 16-bit words.
+constexpr uint32_t HeaderSize = 8;
+static_assert(HeaderSize % 2 == 0, "a header is swapped by whole words");
 constexpr int32_t BlocksPerFrame = 6; // of 256 frames each
 // How far after the first frame the next one must start.
 constexpr uint32_t ConfirmWindow = 4096;
+
+// The two bytes of the sync word 0x0B77 that starts every frame.
+constexpr uint8_t SyncHigh = 0x0B;
+constexpr uint8_t SyncLow = 0x77;
+
+// Set in THeader::StreamFlags, beside liba52's bits, for a byte-swapped stream: frames of
+// different byte orders are not of the same format. Never passed to the library.
+constexpr int32_t SwappedStream = 0x10000;
+static_assert((SwappedStream & (A52_CHANNEL_MASK | A52_LFE | A52_ADJUST_LEVEL)) == 0,
+              "the byte order needs a bit that liba52 does not use");
+
+// How a stream stores its 16-bit words. AC-3 is big-endian; data that was handled as 16-bit
+// little-endian samples on its way into the file has the bytes of every word swapped.
+enum class TWordOrder {
+    None,   // no sync word in either order
+    Big,    // as liba52 reads it
+    Little, // byte-swapped
+};
+
+// The byte order of a frame starting at Data (2 bytes are looked at), by its sync word.
+TWordOrder WordOrder(const uint8_t* Data) {
+    if (Data[0] == SyncHigh && Data[1] == SyncLow) return TWordOrder::Big;
+    if (Data[0] == SyncLow && Data[1] == SyncHigh) return TWordOrder::Little;
+    return TWordOrder::None;
+}
+
+// Swaps the bytes of each 16-bit word in place; Bytes is even for headers and frames.
+void SwapWords(uint8_t* Data, uint32_t Bytes) {
+    for (uint32_t i = 0; i + 1 < Bytes; i += 2)
+        std::swap(Data[i], Data[i + 1]);
+}
 
 // Speakers of liba52's main channels for a configuration, in the library's order (after the
 // LFE channel, which comes first); 0 for a configuration that names no layout. Of two
@@ -112,8 +147,19 @@
 }
 
 bool TAC3In::ReadHeader(const uint8_t* Data, THeader& Header) {
+    const TWordOrder order = WordOrder(Data);
+    if (order == TWordOrder::None) return false;
+    const bool swapped = order == TWordOrder::Little;
+    // The first frame settles the byte order: from then on a sync word of the other order is
+    // a chance pattern in damaged data. FFrame is empty until that frame is taken.
+    if (FFrame.Size != 0) {
+        const bool streamSwapped = (FFrame.StreamFlags & SwappedStream) != 0;
+        if (swapped != streamSwapped) return false;
+    }
+    // The library is shown the header in its own order.
     uint8_t bytes[HeaderSize];
     std::memcpy(bytes, Data, HeaderSize);
+    if (swapped) SwapWords(bytes, HeaderSize);
     int flags = 0, rate = 0, bitRate = 0;
     const int size = FLib->SyncInfo(bytes, &flags, &rate, &bitRate);
     if (size < static_cast<int>(HeaderSize) || size > static_cast<int>(MaxFrameBytes)) return false;
@@ -121,8 +167,8 @@
     Header.Size = size;
     Header.Rate = static_cast<uint32_t>(rate);
     Header.BitRate = static_cast<uint32_t>(std::max(bitRate, 0));
-    Header.StreamFlags = flags & (A52_CHANNEL_MASK | A52_LFE);
-    Header.Flags = Header.StreamFlags;
+    Header.Flags = flags & (A52_CHANNEL_MASK | A52_LFE);
+    Header.StreamFlags = Header.Flags | (swapped ? SwappedStream : 0);
     if (const TAC3OutputChannels request = FOutputChannels; request != acc5dot1)
         Header.Flags = request == accMono ? A52_MONO : A52_STEREO;
     Header.Channels = ChannelsOf(Header.Flags);
@@ -130,7 +176,12 @@
 }
 
 TAC3In::TSearch TAC3In::ReadFrame(bool Opening) {
-    if (Opening) FDecodedBlocks = FDamagedFrames = 0;
+    if (Opening) {
+        FDecodedBlocks = FDamagedFrames = 0;
+        // Forget the last file's frame: the first frame of this one may have either byte
+        // order (see ReadHeader).
+        FFrame = THeader{};
+    }
     const TSearch found = SearchFrame(Opening);
     // A stream of which not one frame decodes is no AC-3 the library can play.
     if (found == TSearch::End && !Opening && FDecodedBlocks == 0 && FDamagedFrames > 0)
@@ -139,6 +190,10 @@
 }
 
 TAC3In::TFrameStart TAC3In::StartFrame() {
+    // liba52 reads big-endian words only, and reads them from FrameBuf until the last block
+    // is decoded, so a byte-swapped frame is put in order in place.
+    if (WordOrder(FrameBuf.data()) == TWordOrder::Little)
+        SwapWords(FrameBuf.data(), static_cast<uint32_t>(FFrame.Size));
     int flags = FFrame.Flags | A52_ADJUST_LEVEL;
     sample_t level = 1.0f;
     if (FLib->Frame(static_cast<a52_state_t*>(state.get()), FrameBuf.data(), &flags, &level, 0.0f) != 0) {
